The recovery and blend loops refuse any transmission map or picture whose rows have a gap between them. A region of a larger picture therefore fails an assertion, and its caller has to copy it out and back. Let RecoverPixels, BlendChannel and their natural forms work in place on such regions. They should give the values that a continuous copy would get and leave the pixels outside the region untouched. The smoothed values stay packed row after row. When either image has gaps, both must have the same size. Results for continuous images must not change.

RecoverRows and BlendRows both begin with a CV_Assert that requires transmission.isContinuous() and dehazed.isContinuous(). After that, each computes one offset, first times dehazed.cols, and one count, (end - first) times dehazed.cols, and treats the whole band as a single array. That is valid only when the last pixel of one row is followed in memory directly by the first pixel of the next. A cv::Mat that is a region narrower than its parent and more than one row tall does not have this property, so the assertion throws.

The assertion is honest, because the arithmetic behind it really would be wrong for a region. The restriction, however, comes from how the pixels are walked and not from what is computed. Each pixel's result depends on its own t, its own smoothed value, its own channels and, for the recovery, the airlight. Nothing in these loops looks at a neighbour, so a gap between rows is purely an addressing matter.

A concrete case is a region of 2 rows and 3 columns inside a CV_32FC3 picture that is 5 columns wide. The second row of the region starts 15 floats after the first, but the running index would place it at 3 * 3 = 9 floats, which is a pixel of the parent to the right of the region. Today the call throws before it gets that far. With the change the region is processed as two runs of 3 pixels: the first has begin 0, and the second starts at dehazed.ptr<float>(1) with begin 3. For BlendChannel with k = 1, the pixel at row 1, column 1 is then read and written at float 15 + 3 + 1 = 19 from the region's start, and it is paired with smoothed[4].

The pairing with the smoothed values needs care, because those are not a cv::Mat. They are a plain array of (end - first) x cols floats, row after row, and they belong only to the rows of the band. They have no gaps even when the images do. So each run needs its own position in that array, counted from the start of the band and not from the start of the image. This is why the helper hands begin to its body as a separate argument and does not let the loops derive it from the row number.

I put the walking into one helper, ForEachRun, which RecoverRows and BlendRows share. When both images are continuous it makes exactly one call, with the same offset and count as now. Otherwise it makes one call per row. Two separate copies of this logic would be easy to let drift apart, and the mapping between image rows and the packed smoothed array is the part where a mistake would go unnoticed.

Going row by row in every case would be shorter, but I keep the single run. With narrow rows, a row-by-row walk spends a larger share of the pixels in the one-at-a-time leftover loop. Keeping the single run also means that a continuous caller gets the same addresses and the same grouping into eights as before, so there is nothing to re-verify for those callers. The other obvious alternative is to clone a region into a continuous image, process it and copy it back. That costs an allocation and two passes over memory for each call, and all it would avoid is a short loop.

The grouping into eights does differ between the two walks, so I have to be sure that this cannot show in the output. Take the rows 1 to 3 (end excluded) of a picture with 10 columns. As a continuous image the offset is 10 and the count is 20, so two groups of eight are followed by 4 leftover pixels, both today and after the change. As a region with gaps, each row has 10 pixels, which gives one group of eight and 2 leftovers per row. Pixels 8 and 9 of the band are therefore computed in lanes in one case and one by one in the other. BlendValue is the same template for a float and for EightFloats, and the recovery loop is built on the same principle, so both paths evaluate the same expression and should agree to the bit.

RunVectorised stays inside the body that ForEachRun calls, so it is entered once per run. It only chooses between the two compiled copies, and its answer about AVX2 is asked for once, so repeating the choice for each row is cheap. The benefit is that the cv::Mat accessors remain outside the code that is compiled twice, as they are now. Only raw pointers, a count and, for the recovery, the airlight go into the vector loops.

BlendRows currently holds its loop directly in the lambda given to RunVectorised. Leaving it there would nest the two loops inside two lambdas, so I move it into BlendRun, the counterpart of RecoverRun. BlendRun takes pointers and a count, and its arithmetic is unchanged. The check that k lies in 0 to 2 stays in BlendRows and still runs before any pixel is touched. The channel offset k is added to each run's pixel pointer.

There is one new requirement, and it applies only where the old code refused to run at all. Row by row, the code reads dehazed.cols values from each transmission row, so a transmission that is narrower or shorter than the picture would be read outside its bounds. I assert that the two sizes are equal in that branch. I do not add this check for continuous images, because it would be a new failure for a path that is supposed to stay as it is. If only one of the two images has gaps, both are walked row by row, and that works because ptr<float>(row) uses each image's own step. An empty band still does nothing: the continuous branch passes a count of 0, and the row loop does not execute.

The comment at the top states that the images are continuous, which stops being true, so it has to describe both walks. The declarations in the header also speak of continuous images. That remains a correct but narrower promise, and the wording there can be widened separately. The existing callers pass the same arguments as before, and the signatures do not change.

A test should take a parent picture filled with a recognisable value, cut out a region of several rows, and run all four functions on the region and on a clone of it. The two results must be equal bit for bit, and the parent's pixels outside the region must keep their value. A width such as 11 covers both the lanes and the leftovers, and a band that starts at row 1 pins down the position in the smoothed array. Two further cases are useful: a region in which only the transmission has gaps, and a pair with gaps and different sizes, which must throw.

@@ -1,5 +1,6 @@
 // The per-pixel loops of the radiance recovery. All arithmetic is single precision, in the
-// order written; the images are continuous and walked with one running index.
+// order written. Images without a gap between their rows are walked with one running index,
+// any others (a region of a larger picture) row by row, with the same results.
 #include "imagedehaze/recovery_loops.h"
 
 #include <cstring>
@@ -83,6 +84,28 @@
   cb = Restore<V>(cb_m, cb, t);
 }
 
+// Cuts the rows [first, end) into runs of pixels that follow one another in both images: one
+// run for all of them when neither image has a gap between its rows, else one for each row.
+// Calls body(t, pixels, begin, count) for every run: its first transmission and first Y, the
+// index of its first pixel within the rows [first, end), where its smoothed values start
+// (those are packed, whatever the images are), and its number of pixels.
+template <typename Body>
+inline void ForEachRun(const cv::Mat& transmission, cv::Mat& dehazed, int first, int end, const Body& body) {
+  const size_t columns = static_cast<size_t>(dehazed.cols);
+  if (transmission.isContinuous() && dehazed.isContinuous()) {
+    const size_t offset = static_cast<size_t>(first) * columns;
+    const size_t count = static_cast<size_t>(end - first) * columns;
+    body(transmission.ptr<float>() + offset, dehazed.ptr<float>() + 3 * offset, size_t{0}, count);
+    return;
+  }
+  // Each row is found by its number in both images, and read over the picture's width.
+  CV_Assert(transmission.size() == dehazed.size());
+  for (int row = first; row < end; ++row) {
+    const size_t begin = static_cast<size_t>(row - first) * columns;
+    body(transmission.ptr<float>(row), dehazed.ptr<float>(row), begin, columns);
+  }
+}
+
 // The pixels [0, count) of a run of rows: eight at a time, their channels gathered into
 // lanes and scattered back, then the leftovers one by one.
 template <bool kNatural>
@@ -116,12 +139,10 @@
 template <bool kNatural>
 void RecoverRows(const cv::Mat& transmission, const cv::Vec3f& airlight_ycrcb, const float* smoothed_y,
                  cv::Mat& dehazed, int first, int end) {
-  CV_Assert(transmission.isContinuous() && dehazed.isContinuous());
-  const size_t offset = static_cast<size_t>(first) * dehazed.cols;
-  const size_t count = static_cast<size_t>(end - first) * dehazed.cols;
-  const float* t_data = transmission.ptr<float>() + offset;
-  float* pixels = dehazed.ptr<float>() + 3 * offset;
-  RunVectorised([&] { RecoverRun<kNatural>(airlight_ycrcb, t_data, smoothed_y, pixels, count); });
+  ForEachRun(transmission, dehazed, first, end, [&](const float* t, float* pixels, size_t begin, size_t count) {
+    const float* smoothed = smoothed_y + begin;
+    RunVectorised([&] { RecoverRun<kNatural>(airlight_ycrcb, t, smoothed, pixels, count); });
+  });
 }
 
 // One channel's value (or eight) pulled toward its smoothed value by the blend weight of
@@ -132,25 +153,28 @@
   return (smoothed - value) * weight + value;
 }
 
-// Channel k of rows [first, end), eight pixels at a time as RecoverRun, then the leftovers.
+// One channel of the pixels [0, count) of a run, its values three floats apart: eight pixels
+// at a time as RecoverRun, then the leftovers.
+template <bool kNatural>
+inline void BlendRun(const float* t, const float* smoothed, float* values, size_t count) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    EightFloats lanes_t, lanes_s, value;
+    std::memcpy(&lanes_t, t + i, sizeof lanes_t);
+    std::memcpy(&lanes_s, smoothed + i, sizeof lanes_s);
+    for (int j = 0; j < 8; ++j) value[j] = values[3 * (i + j)];
+    value = BlendValue<kNatural>(lanes_t, lanes_s, value);
+    for (int j = 0; j < 8; ++j) values[3 * (i + j)] = value[j];
+  }
+  for (; i < count; ++i) values[3 * i] = BlendValue<kNatural>(t[i], smoothed[i], values[3 * i]);
+}
+
+// Channel k of rows [first, end), run by run.
 template <bool kNatural>
 void BlendRows(const cv::Mat& transmission, int k, const float* smoothed, cv::Mat& dehazed, int first, int end) {
-  CV_Assert(transmission.isContinuous() && dehazed.isContinuous() && k >= 0 && k < 3);
-  const size_t offset = static_cast<size_t>(first) * dehazed.cols;
-  const size_t count = static_cast<size_t>(end - first) * dehazed.cols;
-  const float* t = transmission.ptr<float>() + offset;
-  float* values = dehazed.ptr<float>() + 3 * offset + k;
-  RunVectorised([&] {
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-      EightFloats lanes_t, lanes_s, value;
-      std::memcpy(&lanes_t, t + i, sizeof lanes_t);
-      std::memcpy(&lanes_s, smoothed + i, sizeof lanes_s);
-      for (int j = 0; j < 8; ++j) value[j] = values[3 * (i + j)];
-      value = BlendValue<kNatural>(lanes_t, lanes_s, value);
-      for (int j = 0; j < 8; ++j) values[3 * (i + j)] = value[j];
-    }
-    for (; i < count; ++i) values[3 * i] = BlendValue<kNatural>(t[i], smoothed[i], values[3 * i]);
+  CV_Assert(k >= 0 && k < 3);
+  ForEachRun(transmission, dehazed, first, end, [&](const float* t, float* pixels, size_t begin, size_t count) {
+    RunVectorised([&] { BlendRun<kNatural>(t, smoothed + begin, pixels + k, count); });
   });
 }
 
